The restore overlay covers each display that a run concerns. Our tests for a clean finish and for Escape only ever publish a run on one display, though. A controller that handled just its first panel would still pass them, and a user with two displays could stay locked out of the second one.

Please cover a two-display run for the clean finish, for Escape, and for a failure that follows Escape. When a disconnected display comes back during a run, also check that the panels really take clicks, not only that they are on screen.

The controller keeps a map of panels, one entry per covered display, and it promises the same behaviour for all of them: they catch clicks during a run, let clicks through after Escape, and leave when the run ends. The Escape test publishes with `publish({0})`, and so does the reduced-motion test that follows the clean-finish test. With a single row there is a single panel, so these tests cannot tell "all panels" from "the first panel".

The one place here that does have two panels is the loop at the end of the test that reconnects a display. It checks that the map holds 2 entries and that each panel is on screen. Being on screen says nothing about the mouse: a panel that came back with `ignoresMouseEvents` set would satisfy `onScreen`, while clicks went straight to whatever lies behind it.

To ask that question on any display I need a click point that belongs to the panel. `clickAt` takes a window-server point, so a fixed (200, 200) is only right for a display whose origin is (0, 0). I add a fixture helper, `catchesClicks`, which converts the panel's frame with `machine->windowServerRect`, steps 200 points in from the top left corner, and compares the click's target with the panel's own window number. For a panel at window-server origin (0, 0) it clicks (200, 200). For one at (1440, 0) it clicks (1640, 200). Reading `ignoresMouseEvents` in each loop would be shorter, but that is the panel's own belief, and the user cares about where the click lands.

For Escape I publish on screens 0 and 1, press the key once and expect `catchesClicks` to be false for both panels. A false answer alone would be weak evidence, because a badly chosen point would give it too. So the same test then finishes the run as failed and expects true for both panels at the same points. That also matches the controller's contract, where an end that must be acknowledged catches clicks again so that Close works. I do not click before Escape, so nothing but the key press precedes the release.

Suppose the controller released only the panel of the first display. Under the present Escape test there is one panel, it is released, and the test passes. Under the new test the loop reaches the second panel, `catchesClicks` returns true where false is expected, and the failure message carries that panel's number in the map. The number is worth printing, since two panels share one expectation.

For the clean finish I take the same two screens, finish with `Status::completed`, and expect an `irisDuration` of 0.8 on both containers. After a further 0.81 s the controller's map must be empty and neither panel may be on screen. I could have switched the existing one-display test to two screens, but it probably carries the detailed checks on a single panel's picture, so a separate short test keeps the two concerns apart. I leave the reduced-motion fade alone, since it has its own timing.

Lifetime needs some care. Once the iris ends the controller drops its panels, so looping over `controller->panels()` afterwards would run over an empty map and check nothing. Both new tests therefore copy the map first, which keeps the handles alive and also avoids iterating over a map that may change across a `co_await`. They assert a size of 2 on that copy before using it, so a missing panel stops the test instead of shortening a loop. In the reconnect test the loop has no suspension inside, so it can keep walking the live map, and it gains one expectation.

What these tests pin down is behaviour the controller already documents, so I expect them to hold without any change outside the tests. The click on the second display after Escape may meet no window at all. `clickAt` returns an optional, so an empty answer simply compares unequal to the panel's number. That is why I ask only that the panel did not get the click, and name no window behind it.

@@ -91,6 +91,13 @@
     // Where a click at a window-server point goes.
     std::optional<Simulator::WindowID> clickAt(CGPoint point) {
         return RestoreOverlayTesting::overlayClickTarget(*machine, point);
+    }
+    // Clicks 200 points in from the panel's top left corner, on whichever display it covers, and
+    // tells whether the panel itself got the click.
+    bool catchesClicks(const Workspace::WorkspaceRestorePanel& panel) {
+        const auto bounds = machine->windowServerRect(panel.frame());
+        const auto target = clickAt(CGPointMake(bounds.origin.x + 200, bounds.origin.y + 200));
+        return target == std::optional(static_cast<Simulator::WindowID>(panel.windowNumber()));
     }
     // The panel's picture as the viewer draws it: its alpha at a point of the panel.
     static int alphaAt(const QImage& picture, QPoint point) { return picture.pixelColor(point).alpha(); }
@@ -196,6 +203,27 @@
     });
 }
 
+TEST_F(WorkspaceRestoreWindowControllerOnMac, ACleanFinishTakesThePanelsOfBothDisplaysWithTheIris) {
+    run([&]() -> Task<void> {
+        auto activity = publish({0, 1});
+        auto controller = WorkspaceRestoreWindowController::make(restorer);
+        co_await settle();
+        // A copy of the map, because the controller's own is empty once the iris is over.
+        const auto panels = controller->panels();
+        CO_ASSERT_EQ(panels.size(), 2u);
+        finish(activity, Phase::finished, overlayResult(Status::completed));
+        co_await settle();
+        for (const auto& [number, panel] : panels) {
+            EXPECT_EQ(container(*panel)->dismissalState()->irisDuration(), std::optional(0.8)) << "panel " << number;
+        }
+        co_await settle(0.81);
+        EXPECT_TRUE(controller->panels().empty());
+        for (const auto& [number, panel] : panels) {
+            EXPECT_FALSE(onScreen(*panel)) << "panel " << number;
+        }
+    });
+}
+
 TEST_F(WorkspaceRestoreWindowControllerOnMac, ReduceMotionFadesOverAFifthOfASecond) {
     machine->setReduceMotion(true);
     run([&]() -> Task<void> {
@@ -408,6 +436,7 @@
         co_await settle(0.1);
         EXPECT_EQ(controller->panels().size(), 2u);
         for (const auto& [number, panel] : controller->panels()) {
+            EXPECT_TRUE(catchesClicks(*panel)) << "panel " << number;
             EXPECT_TRUE(onScreen(*panel));
         }
     });
@@ -523,6 +552,27 @@
     });
 }
 
+TEST_F(WorkspaceRestoreWindowControllerOnMac, LockOutEscapeReleasesBothDisplaysAndAFailureTakesThemBack) {
+    run([&]() -> Task<void> {
+        auto activity = publish({0, 1});
+        auto controller = WorkspaceRestoreWindowController::make(restorer);
+        co_await settle();
+        const auto panels = controller->panels();
+        CO_ASSERT_EQ(panels.size(), 2u);
+        machine->keyboard().typeKey(NSKeyCode::escape);
+        co_await settle();
+        for (const auto& [number, panel] : panels) {
+            EXPECT_FALSE(catchesClicks(*panel)) << "panel " << number;
+        }
+        // The same points again: now the end has to be acknowledged, so the panels take the clicks.
+        finish(activity, Phase::failed);
+        co_await settle();
+        for (const auto& [number, panel] : panels) {
+            EXPECT_TRUE(catchesClicks(*panel)) << "panel " << number;
+        }
+    });
+}
+
 TEST_F(WorkspaceRestoreWindowControllerOnMac, LockOutEscapeLetsClicksThroughAtOnceAndCloseStillWorks) {
     run([&]() -> Task<void> {
         auto activity = publish({0});
